A simulator script can check a match value with `expect`, but it cannot wait for one. To reach a moment in play, its author has to guess a length for `run`, `frames` or `ticks`, and a wrong guess makes the check look too early or too late. Please add `until PATH OP VALUE MS`. It compares as `expect` does, plays frames of the script's length until the comparison holds, and plays none if it holds already. If MS milliseconds pass first, that is a failed expectation. A `dt` of 0 is refused. Existing commands must behave as before.

The script language has two halves that do not meet. `frames`, `run` and `ticks` move the clock by an amount fixed in the script, and `expect` looks at the state once, at whatever moment the clock has reached. Nothing joins them, so a script that wants to act when a player crosses a line has to contain a number somebody found by trial. A line starting with `until` currently falls to the last branch of `execute()` and throws "unknown command 'until'".

A guessed length is fragile in a particular way. The simulator is deterministic, so the guess works until something about play changes, and then the `expect` after it fails although the awaited thing still happens, only a little earlier or later. What the author means is "this happens within three seconds", and the script should be able to say that directly.

I want `until` to read the same three words as `expect`: a path, an operator and a value. Today that comparison lives inside `Simulator::expect`, between the call to `dumpMatch` and the message on `std::cerr`, and it cannot be used without also printing and setting `expectationFailed_`. A waiting command needs the answer many times and must stay silent until it gives up. So I separate the answer from the reaction: a free function `compare` takes the match and the words and returns whether the comparison holds, together with the value's JSON text for a message.

The alternative is for `until` to call `expect` in a loop and reset `expectationFailed_` between frames. That would print a failure for every frame that has not got there yet, and it would make the flag mean two things. Copying the comparison is worse still, because the two commands could then drift apart over what an operator means. With `compare`, the operators themselves stay where they are, and `expect` keeps its argument count, its message and its flag.

`compare` and its small result struct go in an unnamed namespace right above `expect`. They need nothing private from `Simulator`, since the match is passed in. The waiting loop does need `frame()`, `now_` and `dt_`, so it sits in its branch of `execute()`, as the loop of `ticks` already does. This keeps the class's interface as it is, which matters because the unit tests and the monkey call `execute` directly.

The loop follows the shape of `runFor`: each step is the smaller of the time left and `dt_`, so the last frame is cut short and a wait that fails uses exactly MS milliseconds. I do not call `runFor` for the whole wait, because it returns only when all of its time is spent, and the state has to be examined after each frame. Calling `frame(step)` directly gives the same frames as `run` and lets me stop between them.

The comparison is made once before any frame. That gives the natural meaning when the condition is already true, namely that no time passes, and it makes an MS of 0 a sensible request: look now and fail if it does not hold. It also means that a path that does not exist is refused with the existing "no value at" error before the match has moved, since that check runs on the first look.

Take `dt` at 16 and the line `until t1.0.position.2 > 500 1000`, with the value at 0 when the line starts. Under the present code the line is an unknown command. Under the new code the first look says no, and frames of 16 ms follow with a look after each. If the value passes 500 in the tenth frame, the command ends there with 160 ms spent. If it never does, 62 frames use 992 ms, a 63rd frame of 8 ms uses the rest, and the command reports a failed expectation with the value it last saw. With the value at 600 from the start, no frame is played at all.

A frame length of 0 has to be refused. With `dt_` at 0 each step would be 0, `left` would never shrink, and a condition that does not hold would loop forever. I throw a `ScriptError` for it before `match()` is called, so a misuse like this does not also start a match. The MS word is read before that too, with an upper bound of 100000000.

The clock limit needs care as well. `frames`, `runFor` and the `ticks` branch each repeat the same test against 4.0e9 with the same message, and `until` would be a fourth copy. I move the test into `checkClock`, which takes the current time and the milliseconds about to be played. The sum stays in double, and the explanation of why moves with it. For `until` the whole allowance is checked up front, so a wait that could run past the limit is refused even if it might have ended early; that is predictable, and it is how the other commands treat their lengths. For the three existing callers the arithmetic is unchanged: `frames` still passes `double(count) * dt_`, and a `now_` of 1000 with 250000 frames of 16000 ms still gives 4000001000, which is over the limit.

When the wait runs out I treat it like a failed `expect`: a line on `std::cerr` beginning "expectation failed:", then `expectationFailed_` set so that `run()` stops and adds the line number. The message says within how many milliseconds the comparison should have held, because otherwise it would read like a single look. I flush `out_` before printing it. With `events on` the frames of this very command may have written event lines, and a reader wants those ahead of the failure they lead up to. The comment in `run()` that names who has already printed needs `until` in it.

Two limits are worth stating. The state is examined only at the end of a frame, so with a `dt` of 250 a value that is true for one tick in the middle of a frame can be missed. A script that needs finer timing sets `dt 16`, which is the length of a tick. The other is cost: each look builds a full `dumpMatch`, which is more work than `run` does per frame. For waits of a few seconds of match time I accept that, because a separate lookup path would have to be kept in step with the dump.

Each look passes `dumpMatch` an empty array for the sounds, exactly as `expect` does, so sounds started during the wait are still there for the next `dump`. `until` also leaves the match where it stopped, so an `expect` with the same three words directly after a successful `until` must hold as well. That follows from both going through `compare` on the same state, and it is a useful property for scripts that go on to check something else at that moment.

Tests should pin down the edges of the wait more than the operators. A condition that already holds must leave the match's tick count unchanged; one that can never hold must use the whole of MS and make `run` return 1; and a condition reached on the way must stop before MS is spent, with the same `expect` true directly afterwards. A `dt 0` before `until`, an unknown path and a missing MS should each give a `ScriptError`. The existing tests that use `frames`, `run`, `ticks` and `expect` cover the parts that only move.

@@ -231,14 +231,22 @@
     }
 }
 
+namespace {
+
+// The engine's clock is 32-bit milliseconds: a script may not run it round. The sum is taken in
+// double because the largest script values, 10000000 frames of 3600000 ms, come to 3.6e13 and
+// would wrap in 32 bits; the limit of 4.0e9 lies just under what those hold.
+void checkClock(u32 now, double ms) {
+    if (double(now) + ms > 4.0e9)
+        throw ScriptError("the match clock would pass 46 days");
+}
+
+} // namespace
+
 void Simulator::frames(long count) {
-    // Even frames 0 builds the match. The clock check below works in double because the largest
-    // script values, 10000000 frames of 3600000 ms, come to 3.6e13 and would wrap in 32 bits; the
-    // limit of 4.0e9 lies just under what those hold.
+    // Even frames 0 builds the match.
     match();
-    // The engine's clock is 32-bit milliseconds: a script may not run it round.
-    if (double(now_) + double(count) * dt_ > 4.0e9)
-        throw ScriptError("the match clock would pass 46 days");
+    checkClock(now_, double(count) * dt_);
     for (long i = 0; i < count; ++i)
         frame(dt_);
 }
@@ -247,8 +255,7 @@
 // `ms` of time pass whatever the frame length.
 void Simulator::runFor(long ms) {
     match();
-    if (double(now_) + double(ms) > 4.0e9)
-        throw ScriptError("the match clock would pass 46 days");
+    checkClock(now_, double(ms));
     for (long left = ms; left > 0;) {
         // With dt 300, run 1000 plays frames of 300, 300, 300 and 100 ms. The frame length must be
         // above 0, or left would not shrink and the loop would not end; the run command checks
@@ -483,12 +490,19 @@
     throw ScriptError("no match variable '" + words[1] + "'");
 }
 
-// expect PATH OP VALUE: numbers compare as numbers; anything else compares
-// with the JSON text of the value (strings in double quotes).
-void Simulator::expect(const std::vector<std::string>& words) {
-    needWords(words, 4, 4);
+namespace {
+
+// Whether a comparison holds, and the value it found as JSON text, for the message.
+struct Comparison {
+    bool holds;
+    std::string actual;
+};
+
+// The PATH OP VALUE of expect and until, words 1 to 3 of the line: numbers compare as numbers;
+// anything else compares with the JSON text of the value (strings in double quotes).
+Comparison compare(grallow::Match& m, const std::vector<std::string>& words) {
     // An empty array is passed for the sounds, which leaves the recorded plays for dump() to take.
-    const Json state = dumpMatch(match(), Json::array());
+    const Json state = dumpMatch(m, Json::array());
     const Json* actual = state.find(words[1]);
     if (!actual)
         throw ScriptError("no value at '" + words[1] + "'");
@@ -517,9 +531,18 @@
         // keeps on the wanted word too.
         holds = (actual->str() == wanted) == (op == "==");
     }
-    if (!holds) {
-        std::cerr << "expectation failed: " << words[1] << " " << op << " " << wanted << " (is "
-                  << actual->str() << ")\n";
+    return {holds, actual->str()};
+}
+
+} // namespace
+
+// expect PATH OP VALUE: the comparison must hold now.
+void Simulator::expect(const std::vector<std::string>& words) {
+    needWords(words, 4, 4);
+    const Comparison found = compare(match(), words);
+    if (!found.holds) {
+        std::cerr << "expectation failed: " << words[1] << " " << words[2] << " " << words[3] << " (is "
+                  << found.actual << ")\n";
         expectationFailed_ = true;
     }
 }
@@ -655,8 +678,7 @@
         needWords(w, 2, 2);
         const long n = whole(w[1], 0, 10000000);
         match();
-        if (double(now_) + double(n) * grallow::tickMs > 4.0e9)
-            throw ScriptError("the match clock would pass 46 days");
+        checkClock(now_, double(n) * grallow::tickMs);
         // One frame a tick long per tick: no time is left over or cut.
         for (long i = 0; i < n; ++i)
             frame(grallow::tickMs);
@@ -684,6 +706,32 @@
         out_ << dump() << '\n';
     } else if (cmd == "expect") {
         expect(w);
+    } else if (cmd == "until") {
+        // until PATH OP VALUE MS: plays frames until the comparison holds, for at most MS of time.
+        needWords(w, 5, 5);
+        const long ms = whole(w[4], 0, 100000000);
+        // Frames of 0 ms would never use the time up.
+        if (dt_ == 0)
+            throw ScriptError("until needs a frame length above 0 (dt)");
+        grallow::Match& m = match();
+        checkClock(now_, double(ms));
+        // The first look comes before any frame: when the comparison holds already, no time
+        // passes, and a bad path or operator is refused before the match moves.
+        Comparison found = compare(m, w);
+        for (long left = ms; !found.holds && left > 0;) {
+            // As in runFor(), the last frame is cut short, so a wait in vain takes exactly MS.
+            const u32 step = u32(std::min<long>(left, dt_));
+            frame(step);
+            left -= step;
+            found = compare(m, w);
+        }
+        if (!found.holds) {
+            // The events these frames printed come out ahead of the message.
+            out_.flush();
+            std::cerr << "expectation failed: " << w[1] << " " << w[2] << " " << w[3] << " within " << ms
+                      << " ms (is " << found.actual << ")\n";
+            expectationFailed_ = true;
+        }
     } else {
         throw ScriptError("unknown command '" + cmd + "'");
     }
@@ -743,8 +791,8 @@
             std::cerr << "script line " << lineNumber << ": " << grallow::shownText(e.what(), 300) << '\n';
             return 2;
         }
-        // Checked after each line, so the first failure ends the script. expect and monkey have
-        // already printed what went wrong, and this adds where.
+        // Checked after each line, so the first failure ends the script. expect, until and monkey
+        // have already printed what went wrong, and this adds where.
         if (expectationFailed_) {
             out_.flush();
             std::cerr << "  at script line " << lineNumber << '\n';
